A refused plug-in on SIGUSR2 ends the whole simulated meter with exit status 1. The header comment says that only SIGTERM and SIGINT end the program, and a test bench that pulls the device out and plugs it in again loses the running meter because the controller was briefly unable to take it.

A refusal on SIGUSR2 should leave the meter running. The plug-in should be tried again for a few seconds, after which the device stays out until the next SIGUSR2. SIGUSR1 should call off a plug-in still being tried. The log should show the refusal and the giving up. A refusal at program start still exits with 1.

The signal handling in the main loop treats SIGUSR2 as all or nothing. When no device is plugged in, it calls `plugIn()`, and a false result leads straight to `return 1`. That is the same reaction as the one before the loop, where the very first plug-in fails. The two situations are different, though. At start there is nothing to preserve, and the caller needs to learn at once that root rights or the controller are missing. On a replug, a meter has been running for a while.

What is lost is more than the USB device. The simulated meter behind the bridge keeps a memory of readings, a selected function and drifting values, and all of that lives in this process. The header comment also promises that SIGUSR2 plugs the device in again and that SIGTERM or SIGINT end the program. Nothing there tells the user that SIGUSR2 can end it as well.

A refusal on a replug can well be temporary. `attachToVhci` needs a free port on the virtual host controller, and the kernel probably finishes tearing down a pulled-out device some time after `detachFromVhci` returns. If the other ports are occupied, a SIGUSR2 sent right after SIGUSR1 can therefore come too early. I infer this from how a detach usually works, and I still have to check it against the attach code. The fix does not depend on it, because ending the process is the wrong answer to a lasting refusal too.

The smallest remedy would be to drop the `return 1` and keep looping with the device out. That saves the meter, but whoever sent the signal would have to notice the refusal in the log and send SIGUSR2 again. Sleeping and retrying inside `plugIn` would be the other short way. It would block the loop, so a SIGTERM would go unanswered for the whole wait, and the meter's bytes would not be taken meanwhile. The loop already wakes at least every `kTickMs`, 4 ms, so a retry that is merely due at a certain time fits it without any sleeping.

I therefore keep the request as a small piece of state, the class `Replug`. It knows whether a plug-in is still wanted, when the next try is due and when to stop. SIGUSR2 only records the request, and a check after the signal handling makes the attempt. Since the first try is due at the moment of the request, a plug-in that succeeds still happens in the same pass of the loop as today. `kReplugPeriod` is 100 ms and `kReplugTime` is 5 s, which is long enough for a teardown and short enough that a lasting fault is reported soon.

Take a SIGUSR2 at time 0 where the controller refuses two tries and accepts the third. Under the present lines, the first refusal logs "cannot plug in: " with the reason, and the process exits with 1. Under the new lines, the same message is logged at time 0, and the next try is due at 100 ms. That try is refused without a further message, and the one at about 200 ms succeeds and logs the usual "plugged in on port" line. The poll tick can delay each try by a few milliseconds.

Now take a controller that never accepts. The limit is 5000 ms after the signal. After a refusal at 4950 ms the next try would fall at 5050 ms, which is past the limit, so `refused` clears the request and the loop logs "gave up plugging in: " with the latest reason. The program goes on with the device out, and another SIGUSR2 starts a fresh period. Today the same controller ends the program at time 0.

The logging has to move for this. `plugIn` currently prints the refusal itself, which would repeat the same line about ten times a second during the retries. I let it hand the error text back through a parameter, so each caller decides what to print. The call before the loop prints the same "cannot plug in: " message and still returns 1. The loop prints that message for the first refusal of a request and a different one when it gives up.

SIGUSR1 needs care once a request can outlive the signal. `pullOut` returns early when there is no device, so without further work a pull-out sent during the retries would be ignored, and the device would appear a moment later against the sender's last wish. The SIGUSR1 branch therefore drops a pending request first and says so in the log. SIGTERM and SIGINT need nothing extra, because they leave the loop and the request goes with it. The exit status is then 0.

A request and a plugged-in device never exist together. SIGUSR2 records a request only when `device` is empty, as the present condition already demands, and a successful `plugIn` drops the request. A second SIGUSR2 during the retries simply starts the five seconds again. The new attempt sits before the check of `fds[1].revents`, and that is safe: with no device at the time of the poll, the descriptor was -1 and its `revents` is zero, so a freshly created device is not read on the strength of an old event.

The rest of `plugIn` stays in its order, with `powerUp` called only after the attach has succeeded, so refused tries do not reset the chip. I use `std::chrono::steady_clock` for the deadlines, since a change of the wall clock should neither stretch nor cut the retry period. This needs the `<chrono>` include. The header comment gains a sentence on the retries.

A test should occupy every port of the controller, send SIGUSR2, and check that the process lives on and logs a single refusal. Freeing a port within five seconds should then bring the "plugged in" line. Further cases are a SIGUSR1 during the retries, after which no device may appear, the message on giving up followed by a working SIGUSR2, and a start without a free port, which must still exit with 1.

@@ -5,11 +5,14 @@
 //   varnetta-usb-meter [--serial S] [--vid HEX] [--pid HEX]
 //   SIGUSR1 pulls the device out, SIGUSR2 plugs it in again,
 //   SIGTERM or SIGINT pull it out and end the program.
+//   A plug-in refused on SIGUSR2 is tried again for five seconds; after that
+//   the device stays out until the next SIGUSR2.
 // Needs root and vhci-hcd.  The log (standard error) records every feature
 // report the host sets, the UART configuration and every byte sent to the meter.
 #include "UsbMeter.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <iostream>
@@ -25,6 +28,44 @@
 
 // How often the UART bytes that came in are packed into input reports.
 constexpr int kTickMs = 4;
+// How often, and for how long after SIGUSR2, a refused plug-in is tried again:
+// the controller may need a moment before it has a free port.
+constexpr std::chrono::milliseconds kReplugPeriod{100};
+constexpr std::chrono::seconds kReplugTime{5};
+
+// A plug-in asked for with SIGUSR2 that has not come about yet.
+class Replug
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    [[nodiscard]] bool wanted() const { return m_wanted; }
+    [[nodiscard]] bool firstTry() const { return m_firstTry; }
+    [[nodiscard]] bool due(Clock::time_point now) const { return m_wanted && now >= m_nextTry; }
+
+    // The first try is due at once.
+    void request(Clock::time_point now)
+    {
+        m_wanted = true;
+        m_firstTry = true;
+        m_nextTry = now;
+        m_giveUpAt = now + kReplugTime;
+    }
+    void drop() { m_wanted = false; }
+    // Puts the next try off, or drops the request when its time is up.
+    void refused(Clock::time_point now)
+    {
+        m_firstTry = false;
+        m_nextTry = now + kReplugPeriod;
+        m_wanted = m_nextTry <= m_giveUpAt;
+    }
+
+private:
+    bool m_wanted = false;
+    bool m_firstTry = true;
+    Clock::time_point m_nextTry;
+    Clock::time_point m_giveUpAt;
+};
 
 std::optional<uint16_t> parseId(const std::string& text)
 {
@@ -78,14 +119,13 @@
     UsbMeter meter(std::make_shared<varnetta::simbridge::SteadyClock>(), log);
     std::unique_ptr<UsbIpDevice> device;
     int port = -1;
-
-    const auto plugIn = [&] {
-        std::string error;
+    Replug replug;
+
+    // False with `error` set when the controller refuses; the caller logs it.
+    const auto plugIn = [&](std::string& error) {
         const int fd = attachToVhci(port, error);
-        if (fd < 0) {
-            log << "cannot plug in: " << error << std::endl;
+        if (fd < 0)
             return false;
-        }
         meter.powerUp();
         device = std::make_unique<UsbIpDevice>(fd, identity, UsbMeter::reportDescriptor(), meter);
         char ids[16];
@@ -104,28 +144,48 @@
         log << "pulled out of port " << port << std::endl;
     };
 
-    if (!plugIn())
+    std::string startError;
+    if (!plugIn(startError)) {
+        log << "cannot plug in: " << startError << std::endl;
         return 1;
+    }
     for (;;) {
         pollfd fds[2] = {{signalFd, POLLIN, 0}, {device ? device->fd() : -1, POLLIN, 0}};
         if (::poll(fds, 2, kTickMs) < 0 && errno != EINTR) {
             log << "poll: " << std::strerror(errno) << std::endl;
             return 1;
         }
+        const auto now = Replug::Clock::now();
         if (fds[0].revents & POLLIN) {
             signalfd_siginfo info{};
             if (::read(signalFd, &info, sizeof info) == sizeof info) {
                 if (info.ssi_signo == SIGUSR1) {
+                    if (replug.wanted()) {
+                        replug.drop();
+                        log << "no longer trying to plug in" << std::endl;
+                    }
                     pullOut();
                 } else if (info.ssi_signo == SIGUSR2) {
-                    if (!device && !plugIn())
-                        return 1;
+                    if (!device)
+                        replug.request(now);
                 } else {
                     pullOut();
                     return 0;
                 }
             }
         }
+        if (replug.due(now)) {
+            std::string error;
+            if (plugIn(error)) {
+                replug.drop();
+            } else {
+                if (replug.firstTry())
+                    log << "cannot plug in: " << error << std::endl;
+                replug.refused(now);
+                if (!replug.wanted())
+                    log << "gave up plugging in: " << error << std::endl;
+            }
+        }
         if (device && (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) && !device->handleOne()) {
             log << "the host let go of port " << port << std::endl;
             device.reset();
